The geometry picture tests barely look at what a transform does to the picture between its corners. The PerspectiveTransform test with default values checks the size and the alpha of two pixels, and the Scale 2 case checks sizes and that moving the centre changes nothing. A mapping that foreshortens wrongly could therefore pass. I want tests on both devices that show the right part of the input lands at the right output pixel: for Scale 2, a half turn, an oblique turn with scaling, a perspective quarter turn, perspective corners that are merely shifted, and two truly projective shapes.

The present picture checks are strong where the answer is a rearrangement of whole pixels and weak elsewhere. The quarter turn compares the full output with a picture built from the input, which is as good as a check gets. PerspectiveTransform onto the picture's own corners is also compared in full, but there the mapping is the identity and says nothing about perspective.

The test with default perspective values asserts a 350 x 300 output, alpha 0 at (345, 5) and alpha 255 at (340, 295). Those lines would accept any content inside the shape, as long as it is opaque near the pulled corner. The Scale 2 case asserts a 200 x 200 output and then compares one filter run with another, so an error that both runs share goes unseen.

The difficulty is that a general transform has no pixel-exact answer. An oblique or projective output pixel falls between texels, so an expected picture would have to repeat the bilinear lookup. If I built it from the structured picture, with its checker and hard colour bars, a tiny difference in sampling weight between the devices would show up as a colour difference, and the tolerance would have to grow until it hid real faults.

So I turn the question round and let the input say where it was sampled. PositionPicture writes the column into red and the row into green, with alpha 255. Both channels are linear in position, so bilinear interpolation between texels yields the position itself. A lookup at the input point (u, v), measured in pixels, reads u - 0.5 in red and v - 0.5 in green, because texel centres sit at half-integers. One channel holds 256 values, which limits the width and height to 256.

ExpectPositions then walks the output and compares those two channels with a source function that each test supplies. That function is a closed formula written in the test, not a call to the matrix helpers or to InvertMatrix. If the expectation came from those helpers, an error in them would cancel itself out, which is why I do not take that shorter route.

The tolerance is one pixel of input position. Rounding to 8 bits costs up to half a level, and the rest leaves room for float arithmetic and for the sub-texel precision of a GPU. Pixels whose source lies within two pixels of the input's edge are left out, since the picture fades there. Further out the alpha must be 0 and further in it must be 255. I collect the worst deviation and assert once per picture, because an expectation per pixel would flood the log on a real fault. I also require at least one inside pixel, so that a wrong source formula cannot make the check empty.

For the oblique turn I want a size that does not hinge on rounding, because a stretched or shifted fraction of a pixel would blur the comparison. The angle whose tangent is 3/4 has cosine 0.8 and sine 0.6. A 200 x 100 input at Scale 1.5 then gives a box of exactly 330 x 300. The unequal sides matter, since a rotation done in normalised coordinates without regard to aspect would shear the picture.

A concrete pixel shows what this catches. For output pixel (264, 149) the centre is (264.5, 149.5), and undoing the scale and the turn about the middle gives an input point near (152.9, 9.9), so red should be about 152 and green about 9. A turn in the opposite direction would have the same 330 x 300 box but would put about 89 in green. The present lines contain nothing that looks at such an angle's colours; the quarter turn fixes the direction only for 90 degrees.

The first perspective shape is a symmetric trapezoid, 128 pixels wide at the top, 256 at the bottom and 200 high, made from a 256 x 256 input. Across a row the source column is linear between the two slanted edges. Down the picture, with t as the fraction of the height, the source row fraction is 2t / (1 + t). At output row 100 this puts about 171 in green, whereas a plain linear interpolation between the edges would put about 128 there. Both have the same outline, the same size and the same alpha, so checks on size and alpha like the ones in the default test cannot tell them apart.

In that trapezoid the weight changes with the row alone. The second shape therefore keeps three corners of a 200-pixel square and pulls the fourth to (300, 300). In units of 200 pixels the inverse is u = 4x / (3 + x + y) and v = 4y / (3 + x + y), so the weight depends on both axes. The corner (1.5, 1.5) gives (1, 1) and (1, 0) gives (1, 0), as they should. I feed it a 250 x 125 input so that a mix-up of width and height shows as well.

Some cases still have exact answers, and for those the full picture comparison stays the better tool. A half turn is a reversal in both directions. A perspective onto the corners of a clockwise quarter turn must equal the picture that the affine quarter turn is already compared with, which ties the two filters together. Corners moved by (100, 30) must give back the input, because the output is sized to the bounding box and the offset disappears with the fit.

The moved corners and the perspective quarter turn need four point values each, as do both new shapes. Spelling out the names every time buries the numbers, so a small Corners helper returns a TValues list in clockwise order from the top left. The identity case uses it too, with the same four points as before. The new helpers also make it sensible to include algorithm, string, utility and vector directly instead of relying on the support header for them.

I avoid two temptations. I do not choose mirrored corners, because how the filter treats a reversed orientation is not something these tests establish, and I would be guessing at intended behaviour. I also pass the corners of the projective shapes explicitly instead of relying on the default values, so a later change of defaults affects only the test that is about them.

What has to hold is that both devices agree with the formulas, not merely with each other. The new cases therefore belong in GeometryOnDevice, where each starts with FX_USE_DEVICE_OR_SKIP like its neighbours. The existing assertions on size, alpha and colour all keep their values and tolerances. The filters themselves need no change, since the expectations follow from the declared behaviour: a clockwise turn followed by uniform scaling, and the projective mapping of the unit square onto four points.

@@ -2,7 +2,11 @@
 // sizes, and the pictures of cases with known answers, on every device.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "effects/fx_cat_geometry.h"
 #include "support/fx_test_support.h"
@@ -10,6 +14,14 @@
 namespace {
 
 using TValues = std::vector<std::pair<std::string, TfxVariant>>;
+
+// The corner values of PerspectiveTransform in pixels, clockwise from the top left.
+TValues Corners(TfxPoint tl, TfxPoint tr, TfxPoint br, TfxPoint bl) {
+  return {{"TopLeft", EncodePoint(tl)},
+          {"TopRight", EncodePoint(tr)},
+          {"BottomRight", EncodePoint(br)},
+          {"BottomLeft", EncodePoint(bl)}};
+}
 
 // Translation sits in the third row, so points act as rows multiplied on the left: Translation(2,
 // 3) sends (1, 1) to (3, 4).
@@ -169,6 +181,52 @@
   EXPECT_LE(d.MaxChannel, tolerance) << label << ": " << d.Worst;
 }
 
+// An opaque picture that names its own pixels: red is the column and green the row, so w and h may
+// be at most 256. Both are linear in the position, so a bilinear lookup at the point (u, v) in
+// pixels reads red u - 0.5 and green v - 0.5, between the texels too.
+TfxTestBitmap PositionPicture(int w, int h) {
+  TfxTestBitmap out(w, h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      out.At(x, y) = 0xFF000000u | (uint32_t(x) << 16) | (uint32_t(y) << 8);
+  return out;
+}
+
+// Checks a transformed PositionPicture `in` against source(x, y), the input point that belongs at
+// the output point (x, y), both in pixels. Pixels from within two of the input's edge are left
+// out, as the picture fades there; beyond that it must be transparent outside and opaque inside.
+template <class TSource>
+void ExpectPositions(const TfxRunResult& r, const TfxTestBitmap& in, int outW, int outH,
+                     TSource source, const std::string& label) {
+  ASSERT_TRUE(r.Produced) << label;
+  ASSERT_EQ(r.Picture.W, outW) << label;
+  ASSERT_EQ(r.Picture.H, outH) << label;
+  int inside = 0, wrongAlpha = 0;
+  double worst = 0;
+  std::string where;
+  for (int y = 0; y < outH; ++y)
+    for (int x = 0; x < outW; ++x) {
+      const auto [u, v] = source(x + 0.5, y + 0.5);
+      // How far the point lies inside the nearest edge; negative outside the input.
+      const double depth = std::min({u, v, in.W - u, in.H - v});
+      if (std::fabs(depth) < 2) continue;
+      const uint32_t px = r.Picture.At(x, y);
+      wrongAlpha += Channel(px, 3) != (depth > 0 ? 255 : 0);
+      if (depth < 0) continue;
+      ++inside;
+      const double off = std::max(std::fabs(Channel(px, 2) - (u - 0.5)),
+                                  std::fabs(Channel(px, 1) - (v - 0.5)));
+      if (off > worst) {
+        worst = off;
+        where = std::to_string(x) + "," + std::to_string(y);
+      }
+    }
+  EXPECT_GT(inside, 0) << label;
+  EXPECT_EQ(wrongAlpha, 0) << label << ": pixels with the wrong alpha";
+  // Rounding to 8 bits takes up to half of this.
+  EXPECT_LE(worst, 1.0) << label << ": input position off at output pixel " << where;
+}
+
 // The caller must keep the rectangle inside the input.
 TfxTestBitmap Region(const TfxTestBitmap& in, int x0, int y0, int w, int h) {
   TfxTestBitmap out(w, h);
@@ -185,12 +243,12 @@
   for (TfxPoint c : {TfxPoint{0, 0}, TfxPoint{150, 150}, TfxPoint{17, 40}})
     ExpectSame(RunFilter("AffineTransform", in, {{"Center", EncodePoint(c)}}), in, 1,
                "affine about (" + std::to_string(c.X) + ", " + std::to_string(c.Y) + ")");
+  ExpectSame(RunFilter("PerspectiveTransform", in, Corners({0, 0}, {64, 0}, {64, 48}, {0, 48})),
+             in, 1, "perspective onto the picture's own corners");
+  // Shifting all four corners only moves the box, which the fit removes.
   ExpectSame(RunFilter("PerspectiveTransform", in,
-                       {{"TopLeft", EncodePoint({0, 0})},
-                        {"TopRight", EncodePoint({64, 0})},
-                        {"BottomRight", EncodePoint({64, 48})},
-                        {"BottomLeft", EncodePoint({0, 48})}}),
-             in, 1, "perspective onto the picture's own corners");
+                       Corners({100, 30}, {164, 30}, {164, 78}, {100, 78})),
+             in, 1, "perspective onto the corners moved by (100, 30)");
 }
 
 TEST_P(GeometryOnDevice, QuarterTurnIsClockwise) {
@@ -205,6 +263,19 @@
       {{"Rotation", 90}, {"Center", EncodePoint({200, 100})}, {"Scale", 1}});
   ExpectSame(r, turned, 1, "Rotation 90");
   EXPECT_EQ(r.Picture.At(0, 0), in.At(0, 199)) << "top-left shows the input's bottom-left";
+  // The same turn given as corners: the input's top-left goes to the top right, and so on round.
+  ExpectSame(RunFilter("PerspectiveTransform", in,
+                       Corners({200, 0}, {200, 400}, {0, 400}, {0, 0})),
+             turned, 1, "perspective onto the turned corners");
+}
+
+TEST_P(GeometryOnDevice, HalfTurnReversesRowsAndColumns) {
+  FX_USE_DEVICE_OR_SKIP(GetParam());
+  const TfxTestBitmap in = StructuredPicture(400, 200);
+  TfxTestBitmap turned(400, 200);
+  for (int y = 0; y < 200; ++y)
+    for (int x = 0; x < 400; ++x) turned.At(x, y) = in.At(399 - x, 199 - y);
+  ExpectSame(RunFilter("AffineTransform", in, {{"Rotation", 180}}), turned, 1, "Rotation 180");
 }
 
 TEST_P(GeometryOnDevice, AffineSizesFollowTheTransformedBox) {
@@ -239,6 +310,27 @@
   EXPECT_EQ(a.Picture.W, 200);
   EXPECT_EQ(a.Picture.H, 200);
   ExpectSame(b, a.Picture, 1, "Scale 2 about another centre");
+  // The size does not show what fills it: output (x, y) must come from input (x / 2, y / 2).
+  const TfxTestBitmap positions = PositionPicture(100, 100);
+  ExpectPositions(RunFilter("AffineTransform", positions, {{"Scale", 2}}), positions, 200, 200,
+                  [](double x, double y) { return std::pair(x / 2, y / 2); }, "Scale 2");
+}
+
+// The angle of a 3-4-5 triangle has cosine 0.8 and sine 0.6, so the box of the turned 200 x 100
+// picture is whole: (160 + 60) x 1.5 = 330 wide and (120 + 80) x 1.5 = 300 high.
+TEST_P(GeometryOnDevice, ObliqueTurnAndScaleKeepEveryPositionInPlace) {
+  FX_USE_DEVICE_OR_SKIP(GetParam());
+  const TfxTestBitmap in = PositionPicture(200, 100);
+  const TfxRunResult r = RunFilter(
+      "AffineTransform", in,
+      {{"Rotation", std::atan2(3.0, 4.0) * 180 / M_PI}, {"Scale", 1.5}});
+  // Back from the output's middle (165, 150) to the input's (100, 50): unscale, then turn
+  // anticlockwise.
+  const auto source = [](double x, double y) {
+    const double dx = (x - 165) / 1.5, dy = (y - 150) / 1.5;
+    return std::pair(100 + 0.8 * dx + 0.6 * dy, 50 - 0.6 * dx + 0.8 * dy);
+  };
+  ExpectPositions(r, in, 330, 300, source, "3-4-5 turn at Scale 1.5");
 }
 
 TEST_P(GeometryOnDevice, PerspectiveDefaultsPullTheBottomRightCornerOut) {
@@ -251,6 +343,33 @@
   ASSERT_EQ(r.Picture.H, 300);
   EXPECT_EQ(Channel(r.Picture.At(345, 5), 3), 0) << "outside the shape";
   EXPECT_EQ(Channel(r.Picture.At(340, 295), 3), 255) << "inside, near the pulled corner";
+}
+
+// Two shapes whose inverse mapping has a short closed form, worked out by hand rather than through
+// the matrix helpers.
+TEST_P(GeometryOnDevice, PerspectiveForeshortensThePicture) {
+  FX_USE_DEVICE_OR_SKIP(GetParam());
+  // A trapezoid half as wide at the top as at the bottom. Halfway down it shows the input's row at
+  // two thirds of the height, where plain interpolation between the edges would show the middle.
+  const TfxTestBitmap square = PositionPicture(256, 256);
+  const auto fromTrapezoid = [](double x, double y) {
+    const double t = y / 200, halfWidth = 64 + 64 * t;
+    return std::pair(256 * (x - 128 + halfWidth) / (2 * halfWidth), 256 * 2 * t / (1 + t));
+  };
+  ExpectPositions(RunFilter("PerspectiveTransform", square,
+                            Corners({64, 0}, {192, 0}, {256, 200}, {0, 200})),
+                  square, 256, 200, fromTrapezoid, "trapezoid");
+
+  // A square of 200 with one corner pulled out to (300, 300), so the weight varies with x and y.
+  // In units of 200 the inverse is (4x, 4y) / (3 + x + y), which sends (1.5, 1.5) to (1, 1).
+  const TfxTestBitmap wide = PositionPicture(250, 125);
+  const auto fromPulled = [](double x, double y) {
+    const double weight = 3 + x / 200 + y / 200;
+    return std::pair(250 * 4 * (x / 200) / weight, 125 * 4 * (y / 200) / weight);
+  };
+  ExpectPositions(RunFilter("PerspectiveTransform", wide,
+                            Corners({0, 0}, {200, 0}, {300, 300}, {0, 200})),
+                  wide, 300, 300, fromPulled, "pulled corner");
 }
 
 TEST_P(GeometryOnDevice, CropReturnsTheRectangle) {
